Live reload skips animated textures entirely. When an artist saves a new version of an animated image while the program runs, the old frames stay on screen, although a still image is refreshed in place. A changed animation should show its new pixels through the same texture object, without restarting playback, when its frame count and size are unchanged. If either differs, the old animation stays and a warning says why. Frame delays stay as first loaded, with a warning when the file's delays differ. An unreadable file is logged as an error, and an undecodable one is passed over quietly. Still images reload as they do now.

The gap is in the first condition of the loop in reloadChangedTextures. It skips the shared empty texture, any texture without a GL object, and any texture for which isAnimatedTexture answers true. The third test runs before the file time is even asked for, so an animation is never compared with its file, and no later line can help it.

The comment gives the reason: an animation cannot be replaced frame by frame from one image. That is true of the code further down, which calls Image::load and gets a single picture. It is a limit of that loading path, though, and not of the texture. AnimatedTexture hands out its frame textures through getFrames, and loadApng yields one canvas per frame, so both sides of a frame-by-frame replacement already exist.

Take an animation of three frames of 32x32 pixels whose cached fileTime is 100, and suppose the file is saved again with the same shape and time 160. Under the present lines the loop reaches isAnimatedTexture, continues, and the cached time stays 100 at every pass. Under the new lines the times differ, 160 is stored, the file is decoded, and three images go into the three existing frame textures. The next pass finds 160 on both sides and does nothing.

The simplest alternative is to build a new AnimatedTexture through textureFrom and put it into the map. I reject that because whoever already holds the old pointer, a widget for instance, would go on showing the old frames. The value of live reload is that holders keep their pointers. It would also append a second animation to m_animatedTextures while the old one is still there, so each save would add one more to step.

The next choice is how to write a frame. The still branch uses uploadImage, but I prefer uploadSubImage at (0, 0) for frames. An AnimatedTexture takes its GL id from its current frame, and uploadImage may set up the texture's storage anew. I would have to check whether it can ever change the id. Writing into level 0 of a texture of the same size avoids that question, because the storage and the id should both stay as they are.

That choice requires equal sizes, and the frame textures require an equal count. Both are therefore checked before the first upload, in reloadObstacle. If the check came during the loop, a file that fails halfway would leave an animation made partly of old and partly of new frames. The size is compared for every frame texture, since those are the objects that get written. A smaller image would otherwise be accepted by uploadSubImage and leave a border of old pixels.

Suppose the same three-frame file is saved with four frames. The present lines ignore it silently. The new lines decode it, reloadObstacle answers "it has 4 frames instead of 3", a warning with the path and that reason is logged, and no frame is touched. A file that has become a still image takes the same route, because its frame count of 1 does not match 3 either.

The new time is stored in cached.fileTime before the decoding starts, and I keep that order for animations. It means that an unsuitable file produces one warning per save and not one at every pass. It also suits a half-written file: decoding fails, reloadAnimation answers false without a log, and the next write changes the time again and brings another attempt.

Delays are the one part of the file that I cannot apply. AnimatedTexture offers getFramesDelay for reading, but I know of no way to set the delays from here. Refusing the whole file for a changed delay would be harsh, since the pixels still fit. So the pixels are uploaded, the old delays stay in force, and a warning says so. The comparison assumes that AnimatedTexture stores the delays as it is given them, which is probably so but still has to be checked. If it adjusted them, the warning would appear needlessly, while the upload would still be right.

Creating an animation and reloading it must agree on which canvas belongs to which frame. In textureFrom that rule is the offset by firstFrame: with firstFrame 1 and three frames, canvases 1, 2 and 3 are used. Copying the expression would invite the two places to drift apart, so it moves into frameImage, and the rule that a missing delay counts as 0 moves into frameDelays. textureFrom then calls both and passes the same images and delays to the AnimatedTexture constructor as before.

Reading the file can throw, since it goes through g_resources.readDecodedFileContents. An exception that escapes here would leave the loop over m_textures and so skip the textures that come after this one in that pass. I catch std::exception around the read, log an error with the path and the exception's text, and answer false. The remaining textures are then still checked in the same pass.

Mipmaps need a little care, because uploadSubImage writes level 0 only. Frames made by textureFrom start without mipmaps, as the constructor gets false for them, but somebody may have asked for them afterwards. When a frame answers true to hasMipmaps, its buildHardwareMipmaps is called after the upload, so that the smaller levels do not keep the old picture. Nothing in the reload touches the current frame or the time it started, so playback goes on from where it is.

The still branch keeps its three steps: Image::load, skip on null, and uploadImage with the texture's own mipmap setting. Both branches end at the same setTime call, which is reached only when new pixels went in. The comment above the first condition now has to speak of the empty texture alone, and the description at the top of the file should state the condition under which an animation takes a changed file.

A test should start live reload, load an animation, rewrite its file with the same count and size but other colours and a later time, and let the event run. It should find the same pointer, the same frame textures and the new pixels in every one of them, including for a file whose firstFrame is 1. Further cases should rewrite the file with another frame count, another size and undecodable bytes, and expect the old pixels in each. A last case should change only one delay and expect getFramesDelay to stay as it was.

@@ -4,7 +4,7 @@
  * textureFrom turns the result into a plain texture or an animated one; the animated ones also go
  * into a list that poll steps through. Live reload walks the same map from a repeating dispatcher
  * event and uploads changed files into the existing textures, so their holders keep their
- * pointers.
+ * pointers; an animation takes a changed file only when its frame count and size are the same.
  */
 #include "framework/graphics/TextureManager.h"
 
@@ -19,9 +19,85 @@
 #include "framework/graphics/Texture.h"
 
 #include <ctime>
+#include <exception>
 #include <string>
+#include <vector>
 
 TextureManager g_textures;
+
+namespace {
+
+// Canvases count from firstFrame: with firstFrame 1 and three frames, canvases 1, 2 and 3 are
+// used.
+ImagePtr frameImage(const ApngData& apng, uint32_t frame)
+{
+    const Size size(static_cast<int>(apng.width), static_cast<int>(apng.height));
+    return ImagePtr(new Image(size, 4, apng.canvas(apng.firstFrame + frame)));
+}
+
+// One delay per frame; a frame without a delay entry gets 0.
+std::vector<int> frameDelays(const ApngData& apng)
+{
+    std::vector<int> delays;
+    for (uint32_t i = 0; i < apng.frameCount; ++i)
+        delays.push_back(i < apng.delays.size() ? apng.delays[i] : 0);
+    return delays;
+}
+
+// Why the decoded file cannot be written into the frame textures of the animation; empty when
+// it can.
+std::string reloadObstacle(const AnimatedTexture& animated, const ApngData& apng)
+{
+    const std::vector<TexturePtr>& frames = animated.getFrames();
+    if (apng.frameCount != frames.size())
+        return stdext::format("it has %u frames instead of %zu", apng.frameCount, frames.size());
+    const Size size(static_cast<int>(apng.width), static_cast<int>(apng.height));
+    for (const TexturePtr& frame : frames) {
+        if (frame->getSize() != size)
+            return stdext::format("it is %dx%d pixels instead of %dx%d", size.width(), size.height(), frame->getWidth(), frame->getHeight());
+    }
+    return std::string();
+}
+
+// Writes a changed file into the frame textures the animation already has, and answers whether
+// it did. Everything is checked before the first upload, so old and new frames never mix.
+bool reloadAnimation(AnimatedTexture& animated, const std::string& path)
+{
+    std::string bytes;
+    try {
+        bytes = g_resources.readDecodedFileContents(path);
+    } catch (const std::exception& e) {
+        g_logger.error(stdext::format("Unable to reload animation '%s': %s", path, e.what()));
+        return false;
+    }
+
+    // No log here: the file may be half written.
+    ApngData apng;
+    if (loadApng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), apng) != 0)
+        return false;
+
+    const std::string obstacle = reloadObstacle(animated, apng);
+    if (!obstacle.empty()) {
+        g_logger.warning(stdext::format("Unable to reload animation '%s': %s", path, obstacle));
+        return false;
+    }
+
+    for (uint32_t i = 0; i < apng.frameCount; ++i) {
+        const TexturePtr& frame = animated.getFrames()[i];
+        // Writes into the existing storage, so the GL id the animation took from its current
+        // frame stays valid.
+        frame->uploadSubImage(Point(0, 0), frameImage(apng, i));
+        // Only level 0 was written.
+        if (frame->hasMipmaps())
+            frame->buildHardwareMipmaps();
+    }
+    // The delays of an existing animation cannot be replaced.
+    if (frameDelays(apng) != animated.getFramesDelay())
+        g_logger.warning(stdext::format("Animation '%s' keeps its old frame delays until it is loaded again", path));
+    return true;
+}
+
+} // namespace
 
 void TextureManager::init() { m_emptyTexture = TexturePtr(new Texture); }
 
@@ -123,15 +199,9 @@
     const Size size(static_cast<int>(apng.width), static_cast<int>(apng.height));
 
     std::vector<ImagePtr> frames;
-    std::vector<int> delays;
-    for (uint32_t i = 0; i < apng.frameCount; ++i) {
-        // A frame without a delay entry gets 0, which keeps both lists equally long.
-        delays.push_back(i < apng.delays.size() ? apng.delays[i] : 0);
-        // Canvases count from firstFrame: with firstFrame 1 and three frames, canvases 1, 2 and 3
-        // are used.
-        frames.push_back(ImagePtr(new Image(size, 4, apng.canvas(apng.firstFrame + i))));
-    }
-    AnimatedTexturePtr animated(new AnimatedTexture(size, frames, delays, false, false));
+    for (uint32_t i = 0; i < apng.frameCount; ++i)
+        frames.push_back(frameImage(apng, i));
+    AnimatedTexturePtr animated(new AnimatedTexture(size, frames, frameDelays(apng), false, false));
     // This also holds animations loaded from a stream or from bytes, which never enter m_textures,
     // until clearCache or terminate.
     m_animatedTextures.push_back(animated);
@@ -142,9 +212,8 @@
 {
     for (auto& [filePath, cached] : m_textures) {
         const TexturePtr& texture = cached.texture;
-        // The shared empty texture has no GL object to upload into (and other names share it),
-        // and an animation cannot be replaced frame by frame from one image.
-        if (texture == m_emptyTexture || texture->isEmpty() || texture->isAnimatedTexture())
+        // The shared empty texture has no GL object to upload into (and other names share it).
+        if (texture == m_emptyTexture || texture->isEmpty())
             continue;
         const std::string path = g_resources.guessFilePath(filePath, "efx");
         const int64_t fileTime = g_resources.getFileTime(path);
@@ -154,10 +223,15 @@
         // Remembered even when the file does not decode (it may be half written): the next
         // write changes the time again.
         cached.fileTime = fileTime;
-        ImagePtr image = Image::load(path);
-        if (!image)
-            continue;
-        texture->uploadImage(image, texture->hasMipmaps(), false);
+        if (texture->isAnimatedTexture()) {
+            if (!reloadAnimation(static_cast<AnimatedTexture&>(*texture), path))
+                continue;
+        } else {
+            ImagePtr image = Image::load(path);
+            if (!image)
+                continue;
+            texture->uploadImage(image, texture->hasMipmaps(), false);
+        }
         texture->setTime(static_cast<int64_t>(std::time(nullptr)));
     }
 }
